The database measurement runs at one fixed size: 65,000 cards, a table of a million members and 100,000 locates. A quick run at a small size, or a look at how the times grow with the table, means changing the source. Let `--cards N`, `--members N` and `--locates N` set these sizes on the command line, and let `--help` describe them. The folder argument must keep working, and a run without options must do the same work and print the same wording as today. Refuse a size that is not a sensible whole number. The printed counts must match the run, and the share of locates that hit should stay comparable between sizes.

The program times three things: plain inserts, the same rows through `Query`, and locating in a large table. Each size is fixed in the source. `kCards` is a constant of 65000 that both insert loops use, the recursive CTE stops at the literal 1000000, and the locate loop runs to the literal 100000. The only thing `main` takes from the command line is `argv[1]`, as the folder for the database files.

One fixed size answers only one question. It gives the time for a large branch, but it does not say whether that time grows in step with the table or faster, and growth is what someone changing `locate()` or the insert path wants to see. It also makes the program awkward for a quick check, since every run builds a million members first. Today `database_measure --members 1000` would simply take `--members` as the folder name and ignore the number.

The sizes are also written into the output. The format strings contain "65,000 member rows", "1,000,000 members" and "100,000 locates" as plain text. Changing a loop bound alone would leave the program printing a false count beside a true time, which is worse than having no option. The printed numbers therefore have to come from the same values that drive the loops.

I gather the three sizes in a small struct, `Sizes`, whose default values are today's numbers, and pass it to the three measuring functions. I prefer that to separate `int` parameters because `measureLocate` needs both the members and the locates, and two neighbouring integers are easy to swap at a call. Mutable globals in place of `kCards` would need fewer changes, but a parameter shows in the signature what each measurement depends on.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. The alternative is to read further positional arguments after the folder, but then nobody could set a size without also naming a folder, and the order of three bare numbers would have to be remembered. Named options avoid both problems, and `--help` can give each default, taken from `Sizes` itself so that the two cannot drift apart.

The folder stays the first positional argument, so `database_measure /tmp/run` still writes its files there, and without a folder the temporary directory is used as before. Two things differ for someone calling the program: an unknown option is now an error rather than a folder name, and a folder whose name begins with a dash has to follow `--`. That is the usual convention, and I accept it. I create the `QTemporaryDir` only after the arguments have been checked, because the parser ends the process itself for help or an unknown option, and no directory should exist by then.

A bad size has to be refused rather than guessed at. `toInt()` gives 0 for text such as `65,000` or `abc`, and a run with zero cards would print a splendid time for doing nothing. So `readSize` accepts whole numbers from 1 to 100,000,000, and for anything else it prints the option, the range and the text it was given to `stderr`, after which `main` returns 1. The upper limit is far beyond any branch. It catches a slipped finger on the zero key, and it lets the message state an exact range.

The first locate asks for `CARD999999`, the last key but one in a table that ends at `Card1000000`. With 1,000 members that key would not exist, and the program would report "missed" for a healthy lookup. I derive the key from the table size as the number of members less one, which gives `CARD999999` by default and `CARD999` for 1,000 members. A table of one member would give `CARD0`, so the number is held at 1 or more. The upper-case spelling stays, because this locate also relies on letter case being ignored.

The 100,000 locates need more thought. Their keys are `i * 13 + 1`, so they run from 1 to 1299988, and by default 76,924 of them lie within the million members. If only the table size varied, the mix of hits and misses would change with it. With 1,000 members only `i` from 0 to 76 would hit, which is 77 hits in 100,000, while with ten million members every locate would hit. Comparing those times would mostly compare misses with hits.

Instead I spread the keys evenly over a span of 1.3 times the number of members: the key is `i * span / locates + 1`. At the default sizes the span is 1,300,000, and dividing by 100,000 locates gives exactly 13 per step, so the default run asks for exactly the same keys as today and gets the same 76,924 hits. With 1,000 members and 100 locates the span is 1,300 and the step is again 13, so `i` from 0 to 76 hits, which is 77 of 100. With ten million members and the default locates, the step is 130 and the hits are again 76,924.

The multiplication is done in `qint64`. At the upper limit, `i * span` comes to about 1.3e16, which is far too large for an `int` but well within 64 bits. For a table of only a few members the integer division rounds the span down to the number of members itself, so every locate hits. A time from such a table means little anyway, and the comment says that the share does not hold there.

In the SQL text the literal 1000000 becomes a `%1` marker filled with `arg()`. The same statement contains `i % 500`, which looks risky beside `arg()`. A marker needs its digit directly after the percent sign, however, and here a blank stands between them, so that expression is left alone. A table of one member also works, since the recursion starts from 1 and stops at once.

To keep the wording of a default run, the counts must print with commas between the thousands. `printf` has no portable way to do that, so a small `grouped()` helper formats them through `QLocale` with English as used in the United States, whatever the system's locale. The default run then still says "65,000 member rows", "1,000,000 members" and "100,000 locates". The hit count keeps its plain form.

The program asserts nothing about its times, and I leave that as it is. What deserves checking by hand is a default run, which should still report the first locate as found and 76,924 hits, and a run with `--members 1000 --locates 100`, which should report 77 hits. `--cards 0` and `--cards 65,000` should both give the message and exit status 1 before any measurement starts. The comments that state fixed sizes also have to speak of defaults, including the one at the top of the file, which gives the usage.

@@ -1,12 +1,16 @@
-// Measures the database layer at the sizes of a large branch: 65,000 card imports (a member row
-// and a log row each) in one transaction, and locating in a table of a million members. Prints
-// the times; asserts nothing about them. Usage: database_measure [folder for the database file]
+// Measures the database layer, by default at the sizes of a large branch: 65,000 card imports (a
+// member row and a log row each) in one transaction, and 100,000 locates in a table of a million
+// members. Prints the times; asserts nothing about them. The sizes can be set, for a quick run or
+// to see how the times grow.
+// Usage: database_measure [--cards N] [--members N] [--locates N] [folder for the database files]
 #include "db_test_support.h"
 #include "test_paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -95,8 +99,49 @@
     QList<ColumnInfo> m_columns;
 };
 
-// Each card writes two rows, one member row and one log row, so a run posts 130,000 rows.
-constexpr int kCards = 65000;
+// How much work a run does. The defaults are the sizes of a large branch.
+struct Sizes {
+    // Each card writes two rows, one member row and one log row, so by default each of the two
+    // insert measurements posts 130,000 rows.
+    int cards = 65000;
+    // Rows of the table that is searched; their keys are Card1, Card2 and so on.
+    int members = 1000000;
+    // Locates that are timed together once the search index has been built.
+    int locates = 100000;
+};
+
+// Far beyond any branch; a larger number on the command line is taken for a typing error.
+constexpr int kLargestSize = 100000000;
+
+// A count with commas between the thousands, whatever the system's locale.
+QByteArray grouped(int count) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count).toLatin1();
+}
+
+// A command line option that takes one size and falls back to the given default.
+QCommandLineOption sizeOption(const QString& name, const QString& description, int defaultSize) {
+    const QString defaultText = QString::number(defaultSize);
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(description, defaultText),
+                              QStringLiteral("N"), defaultText);
+}
+
+// Reads the option's value into size. Anything but a whole number in the range is refused with a
+// message, so that a mistyped size does not pass for a very fast run.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kLargestSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %s, not '%s'\n",
+                     qPrintable(option.names().constFirst()), grouped(kLargestSize).constData(),
+                     qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 void loadSchema(Database& db) {
     for (const QString& statement :
@@ -106,7 +151,7 @@
 
 // The baseline: the same two tables and the same rows, all in one transaction, without the Query
 // layer.
-void measurePlainPosts(const QString& folder) {
+void measurePlainPosts(const QString& folder, const Sizes& sizes) {
     test::SqliteFixture fixture(folder + QStringLiteral("/plain.db"));
     Database& db = fixture.db();
     loadSchema(db);
@@ -116,7 +161,7 @@
     QElapsedTimer timer;
     timer.start();
     db.beginTransaction();
-    for (int row = 0; row < kCards; ++row) {
+    for (int row = 0; row < sizes.cards; ++row) {
         const QString key = QStringLiteral("M%1").arg(row);
         // The text differs per card through the key, and the number cycles through 0 to 999.
         const SampleTexts samples{QStringLiteral("青雁") + key, QString::number(row % 1000)};
@@ -131,7 +176,7 @@
 // Like the baseline, but each card first locates its key in the member query. The key is new, so
 // the locate misses, and its cost, with the rows already posted in the search, is part of the
 // time.
-void measurePosts(const QString& folder) {
+void measurePosts(const QString& folder, const Sizes& sizes) {
     test::SqliteFixture fixture(folder + QStringLiteral("/posts.db"));
     Database& db = fixture.db();
     loadSchema(db);
@@ -147,7 +192,7 @@
     QElapsedTimer timer;
     timer.start();
     db.beginTransaction();
-    for (int row = 0; row < kCards; ++row) {
+    for (int row = 0; row < sizes.cards; ++row) {
         const QString key = QStringLiteral("M%1").arg(row);
         const SampleTexts samples{QStringLiteral("青雁") + key, QString::number(row % 1000)};
         memberQuery.locate(QStringLiteral("MemberID"), key);
@@ -155,22 +200,25 @@
         postRow(logQuery, log, QStringLiteral("CardCode"), key, samples);
     }
     db.commit();
-    std::printf("65,000 member rows (%lld columns) and log rows (%lld columns) through Query, "
+    std::printf("%s member rows (%lld columns) and log rows (%lld columns) through Query, "
                 "one transaction: %lld ms\n",
+                grouped(sizes.cards).constData(),
                 static_cast<long long>(members.size()), static_cast<long long>(log.size() - 1),
                 static_cast<long long>(timer.elapsed()));
 }
 
-void measureLocate(const QString& folder) {
+void measureLocate(const QString& folder, const Sizes& sizes) {
     test::SqliteFixture fixture(folder + QStringLiteral("/locate.db"));
     Database& db = fixture.db();
     loadSchema(db);
-    // A recursive CTE builds the million rows inside SQLite in one statement, with keys Card1 to
-    // Card1000000.
-    db.execute(QStringLiteral(
-        "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 1000000) "
-        "Insert Into HY_Member (MemberID, MemberName, SumMoney, CreateDate, isTransfer) "
-        "Select 'Card' || i, 'Member ' || i, i % 500, '2026-01-05 00:00:00', 'n' From n"));
+    // A recursive CTE builds all the rows inside SQLite in one statement, with keys from Card1 up
+    // to Card1000000 by default.
+    db.execute(
+        QStringLiteral(
+            "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < %1) "
+            "Insert Into HY_Member (MemberID, MemberName, SumMoney, CreateDate, isTransfer) "
+            "Select 'Card' || i, 'Member ' || i, i % 500, '2026-01-05 00:00:00', 'n' From n")
+            .arg(sizes.members));
 
     Query query(db);
     query.setSql(QStringLiteral("Select * From HY_Member"));
@@ -178,26 +226,32 @@
     timer.start();
     query.open();
     const qint64 openMs = timer.restart();
-    // The key is asked for in another case than it is stored, so this also relies on locate
-    // ignoring case. Its time includes building the search index, which later locates reuse.
-    const bool first = query.locate(QStringLiteral("MemberID"), QStringLiteral("CARD999999"));
+    // The last key but one (CARD999999 by default) is asked for in another case than it is stored,
+    // so this also relies on locate ignoring case. Its time includes building the search index,
+    // which later locates reuse.
+    const QString firstKey = QStringLiteral("CARD%1").arg(qMax(1, sizes.members - 1));
+    const bool first = query.locate(QStringLiteral("MemberID"), firstKey);
     const qint64 indexMs = timer.restart();
     int hits = 0;
-    // The keys are card1, card14, … up to card1299988. Only i from 0 to 76923 gives a key of at
-    // most 1,000,000, so a case-blind locate should report 76,924 hits.
-    for (int i = 0; i < 100000; ++i)
-        hits += query.locate(QStringLiteral("MemberID"), QStringLiteral("card%1").arg(i * 13 + 1))
-                    ? 1
-                    : 0;
+    // The keys are spread evenly over 1.3 times the number of members, so that about 10 locates in
+    // 13 hit whatever the sizes (all of them in a table of a few rows) and the times can be
+    // compared. By default the keys are card1, card14, … up to card1299988. Only i from 0 to 76923
+    // gives a key of at most 1,000,000, so a case-blind locate should report 76,924 hits.
+    const qint64 span = static_cast<qint64>(sizes.members) * 13 / 10;
+    for (int i = 0; i < sizes.locates; ++i) {
+        const QString key = QStringLiteral("card%1").arg(i * span / sizes.locates + 1);
+        hits += query.locate(QStringLiteral("MemberID"), key) ? 1 : 0;
+    }
     const qint64 locateMs = timer.restart();
     // Timed apart from the locates, to show what reading a field costs once a row has been
     // located.
     const QString name = query.fieldText(QStringLiteral("MemberName"));
     const qint64 readMs = timer.elapsed();
-    std::printf("1,000,000 members: open %lld ms; first locate with the index build %lld ms (%s); "
-                "100,000 locates %lld ms (%d hits); a located row's field %lld ms (%s)\n",
-                static_cast<long long>(openMs), static_cast<long long>(indexMs),
-                first ? "found" : "missed", static_cast<long long>(locateMs), hits,
+    std::printf("%s members: open %lld ms; first locate with the index build %lld ms (%s); "
+                "%s locates %lld ms (%d hits); a located row's field %lld ms (%s)\n",
+                grouped(sizes.members).constData(), static_cast<long long>(openMs),
+                static_cast<long long>(indexMs), first ? "found" : "missed",
+                grouped(sizes.locates).constData(), static_cast<long long>(locateMs), hits,
                 static_cast<long long>(readMs), qPrintable(name));
 }
 
@@ -205,12 +259,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    const QCommandLineOption cards =
+        sizeOption(QStringLiteral("cards"), QStringLiteral("Cards to import"), sizes.cards);
+    const QCommandLineOption members = sizeOption(
+        QStringLiteral("members"), QStringLiteral("Members in the searched table"), sizes.members);
+    const QCommandLineOption locates =
+        sizeOption(QStringLiteral("locates"), QStringLiteral("Locates to time"), sizes.locates);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the database layer."));
+    parser.addHelpOption();
+    parser.addOptions({cards, members, locates});
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder for the database files; a temporary one when left out."),
+        QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    if (!readSize(parser, cards, sizes.cards) || !readSize(parser, members, sizes.members) ||
+        !readSize(parser, locates, sizes.locates))
+        return 1;
+
     QTemporaryDir temporary;
     // An optional folder from the command line, else the temporary directory, which is removed
     // when main returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    measurePlainPosts(folder);
-    measurePosts(folder);
-    measureLocate(folder);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.constFirst();
+    measurePlainPosts(folder, sizes);
+    measurePosts(folder, sizes);
+    measureLocate(folder, sizes);
     return 0;
 }
